The check that a refused value names the accepted ones stops at the message: it never tries an accepted one. For the parameters refused there, it should also confirm that each choice `info` lists can be passed back to `--set` by its text and gives the listed value, so users can trust the names they read.

For each case the loop looks at a failed run: exit code 1, one line on standard error, and `c.says` somewhere in that line. That pins down the wording of the refusal only. If `marvane` listed a choice whose text it then refused, or whose text set a different value, these three checks would still pass. The useful counterpart is to give every listed text back to `--set` and see what the parameter then holds.

I take the choices from `info --json` instead of splitting the error message or writing a second table of names. The JSON pairs each text with its value, so it supplies both the input and the expected result. The parameter's id is the part of `c.set` before the equals sign, so the existing cases drive the new checks unchanged. The second run also uses `info`, because it reports the value and text after `--set` and needs no output file.

Suppose `c.set` is `bypass=maybe`. The present lines confirm that this is refused and go on to the next case. With the new lines, `id` becomes `bypass`, and if `info` lists Off with 0 and On with 1, the loop runs `bypass=Off` and `bypass=On`. It expects exit code 0 from both, the values 0 and 1, and the same texts back. A text containing spaces or `>` should be safe because it travels as a single argument.

A parameter refused with a numeric range has no names to try, so its choices should be empty. A loop over an empty list passes silently, however, so I tie emptiness to whether `c.says` starts with "a number". A named parameter that lost its choices would then fail. I cast values to float before comparing them, because JSON carries doubles while the parameters hold floats. The cost is one more child process per case and one per choice, which should be acceptable for lists this short.

@@ -1,6 +1,7 @@
 // What marvane prints: help and version, values and choices in info, a saved
 // state in the plug-in's order with its texts, refused values that name the
-// accepted ones, text from outside that reaches the terminal escaped, and a
+// accepted ones, choices taken back by the texts info gives them, text from
+// outside that reaches the terminal escaped, and a
 // standard output that cannot be written counted as a failure.
 
 #include "HostRun.h"
@@ -569,6 +570,31 @@
         EXPECT_EQ (r.exitCode, 1);
         EXPECT_EQ (r.errLines().size(), 1) << r.err;
         EXPECT_TRUE (r.err.contains (c.says)) << r.err;
+
+        // Each choice info lists for the parameter is accepted by its text and gives its value.
+        const auto id = juce::String (c.set).upToFirstOccurrenceOf ("=", false, false);
+        const auto listed = runSplit ({ "info", c.plugin, "--json" });
+        ASSERT_EQ (listed.exitCode, 0) << listed.err;
+        const auto info = juce::JSON::parse (listed.out);
+        const auto* p = parameter (info, id);
+        ASSERT_NE (p, nullptr);
+        const auto* choices = (*p)["choices"].getArray();
+        ASSERT_NE (choices, nullptr);
+        // Only a parameter refused with a range has no choices to try.
+        EXPECT_EQ (choices->isEmpty(), c.says.startsWith ("a number"));
+        for (const auto& choice : *choices)
+        {
+            const auto text = choice["text"].toString();
+            SCOPED_TRACE (text);
+            const auto accepted = runSplit ({ "info", c.plugin, "--json", "--set", id + "=" + text });
+            ASSERT_EQ (accepted.exitCode, 0) << accepted.err;
+            const auto after = juce::JSON::parse (accepted.out);
+            const auto* now = parameter (after, id);
+            ASSERT_NE (now, nullptr);
+            EXPECT_EQ (static_cast<float> (static_cast<double> ((*now)["value"])),
+                       static_cast<float> (static_cast<double> (choice["value"])));
+            EXPECT_EQ ((*now)["text"].toString(), text);
+        }
     }
 }
 
